The filter tests can pass without the rule they describe being at work. In the age-limit test the files are always eight days old, so a default limit of one day would pass just as well as seven, and the upper end of a 30-day setting goes unchecked. In the window test the excluded entries keep today's date, so the window drops them before extension or folder rules matter. Selected paths are cut to length without confirming their folder. Please sharpen these checks, and check the return value for the second accepted name and for windowed calls, so that a broken rule fails a test.

The weakness I want to fix is in the tests' own logic: several checks are satisfied by more behaviours than the one their comments describe. The clearest case is the age limit. The test passes "now" eight days ahead and expects nothing to be selected, then sets 30 and expects `arch1.log`, then sets 31 and expects nothing again. The files are eight days old at each of these three checks.

With a single age, the 7-day default is only shown to be less than eight days. Suppose the default were wrongly 1. At eight days the files are dropped, at 30 they are kept, and at 31 they fall back to 1 and are dropped, so every present check passes. With a check at six days under the default, the expected result is `arch1.log`, while a limit of 1 yields an empty list, and the test fails. The same six-day check after setting 31 separates "means 7" from "means almost nothing".

The value 30 has the mirror problem. Eight days with a setting of 30 passes if the filter treats 30 as 10, or as no limit at all. I therefore add a look at 29 days, which must still select `arch1.log`, and one at 31 days, which must select nothing. I stay a full day away from each limit on purpose. Whether a file aged exactly seven days is kept is not something the present checks say, and the files are written shortly before the test reads the clock, so an exact boundary would also be sensitive to timing.

The window test has a subtler gap. It redates `arch1.log` and creates the `_in` and `_out` files, but the other entries from `SetUp` keep the time at which they were written, which is today. The widened window ends at 1700691200, so those entries are outside it whatever their extension. If the filter skipped its extension rule whenever a window is given, `db.dbf` would still be dropped by its date and the test would stay green. Pinned to 1700000000, `db.dbf` lies between 1699395200 and 1700691200, and only the extension rule can keep it out.

I put that into a test of its own, because the existing one is about the two edges and reads well as it stands. The new test pins every entry from `SetUp`, including the `sub` folder, to the start of the requested window and expects `arch1.log` alone. It also asks for a name that is not accepted with the same window, and expects an empty selection and a return value of 0. The comment in the first test already states that rule for any other name, without making an exception for a window.

Pinning `sub` needs a small change to the helper. `setMtime` always writes the file before calling `utimes`, and writing to a folder's path cannot work. I split the timestamp half into `pinMtime`, which touches only the times of an entry that already exists, and let `setMtime` write and then call it. Checking for existence inside `setMtime` would also be possible, but then its meaning would depend on what happens to be in the folder. The failure message gains the path, since the loop over several names would otherwise not say which one failed.

The statement that the window decides is also tested from one side only. `arch1.log` is far older than the age limit and is still selected, but no file shows that being recent is not enough. I add `recent.log`, dated now, to the window test. The age limit alone would keep it, while the window drops it because it lies after 1700691200. The expected list stays the same three names, so a filter that accepted either condition would now return a fourth name and fail.

The `select` helper hides one more kind of error. It cuts `dir_.size() + 1` characters from each path without looking at them. If `dir_` were `/t/saparch` and the filter returned `/t/sapback/arch1.log`, the present line would produce `arch1.log` and the comparison would succeed. The new loop first expects the leading part to equal the folder and its slash, so this path is reported. A path shorter than that prefix makes the present `substr` throw `std::out_of_range`. Limiting the offset with `std::min` turns that into an ordinary failed expectation, and `<algorithm>` is already included for the sort.

Finally, the return value is checked after the first accepted name but not after the second, although the comment promises 1 for both. One line closes that. I add the same check to the windowed calls and next to the new six-day and dropped-file cases, because the age test's comment says that an empty selection still returns 1.

No existing expectation is removed or loosened, and the filter itself stays as it is. The new expectations follow from the rules written in these tests, so they should hold against the current filter, but that still has to be confirmed by running them. The comments about the eight-day age and the fallback from 31 need rewording, since the test now covers other ages too.

@@ -26,12 +26,16 @@
         registry_.makeDir("saparch/sub");
     }
     void TearDown() override { host::resetLogSettings(); }
-    // Rewrites the file, then pins both its access and modification time to the given second.
+    // Pins both the access and modification time of an existing file or folder to the given second.
+    void pinMtime(const std::string& name, time_t when) {
+        const std::string path = dir_ + "/" + name;
+        struct timeval times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(0, utimes(path.c_str(), times)) << path;
+    }
+    // Rewrites the file, then pins its times.
     void setMtime(const std::string& name, time_t when) {
-        const std::string path = dir_ + "/" + name;
-        testenv::writeFile(path, "x\n");
-        struct timeval times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(0, utimes(path.c_str(), times));
+        testenv::writeFile(dir_ + "/" + name, "x\n");
+        pinMtime(name, when);
     }
     // Keeps the filter's return value in `last_`. It turns the selected paths into names by
     // dropping the folder and its '/', and sorts them so the comparisons do not depend on listing
@@ -39,7 +43,12 @@
     std::vector<std::string> select(const std::string& name, long from, long to, time_t now) {
         std::vector<std::string> selected;
         last_ = collector::applySapFilterAt(name, dir_, selected, from, to, now);
-        for (std::string& path : selected) path = path.substr(dir_.size() + 1);
+        const std::string folder = dir_ + "/";
+        for (std::string& path : selected) {
+            // Checked before it is dropped, so a path from another folder cannot pass unnoticed.
+            EXPECT_EQ(folder, path.substr(0, folder.size())) << path;
+            path = path.substr(std::min(folder.size(), path.size()));
+        }
         std::sort(selected.begin(), selected.end());
         return selected;
     }
@@ -55,6 +64,7 @@
     // returns 0 and selects nothing.
     EXPECT_EQ(1, last_);
     EXPECT_EQ(std::vector<std::string>{"arch1.log"}, select("x_SAPBACKUP_Q", 0, 0, now));
+    EXPECT_EQ(1, last_);
     EXPECT_TRUE(select("ORACLE_PRD", 0, 0, now).empty());
     EXPECT_EQ(0, last_);
     dir_ += "/missing";
@@ -63,15 +73,26 @@
 }
 
 TEST_F(SapFilter, AgeLimitComesFromTheRegistryUpToThirtyDays) {
-    // Passing "now" eight days ahead makes the files written in `SetUp` eight days old. The
-    // default limit of 7 days drops them, though the return value stays 1.
-    const time_t eightDaysOn = time(nullptr) + 8 * kDay;
+    // Passing "now" some days ahead makes the files written in `SetUp` that many days old. The
+    // default limit of 7 days keeps them at six days and drops them at eight, though the return
+    // value stays 1.
+    const time_t now = time(nullptr);
+    const time_t sixDaysOn = now + 6 * kDay;
+    const time_t eightDaysOn = now + 8 * kDay;
+    EXPECT_EQ(std::vector<std::string>{"arch1.log"}, select("SAPARCH_PRD", 0, 0, sixDaysOn));
+    EXPECT_EQ(1, last_);
     EXPECT_TRUE(select("SAPARCH_PRD", 0, 0, eightDaysOn).empty());  // default 7 days
     EXPECT_EQ(1, last_);
+    // A setting of 30 is taken as it is: kept a day before the limit, dropped a day after it.
     registry_.setNumber("OracleSapAgent", "nExcludeSAPLogsOlderThanNDays", 30);
     EXPECT_EQ(std::vector<std::string>{"arch1.log"}, select("SAPARCH_PRD", 0, 0, eightDaysOn));
-    // A setting above 30 falls back to the 7-day default, so the files are dropped again.
+    EXPECT_EQ(std::vector<std::string>{"arch1.log"}, select("SAPARCH_PRD", 0, 0, now + 29 * kDay));
+    EXPECT_TRUE(select("SAPARCH_PRD", 0, 0, now + 31 * kDay).empty());
+    EXPECT_EQ(1, last_);
+    // A setting above 30 falls back to the 7-day default, so the files are again kept at six days
+    // and dropped at eight.
     registry_.setNumber("OracleSapAgent", "nExcludeSAPLogsOlderThanNDays", 31);  // means 7
+    EXPECT_EQ(std::vector<std::string>{"arch1.log"}, select("SAPARCH_PRD", 0, 0, sixDaysOn));
     EXPECT_TRUE(select("SAPARCH_PRD", 0, 0, eightDaysOn).empty());
 }
 
@@ -79,15 +100,32 @@
     // Here from = 1700000000 and to = 1700086400, and seven days is 604800 s. The window becomes
     // 1699395200 to 1700691200, both ends included, so the "_in" files fall inside and the "_out"
     // files one second beyond. `arch1.log` is far older than the registry age limit yet selected:
-    // with a window given, the window decides.
+    // with a window given, the window decides. `recent.log` shows the other side: young enough for
+    // the age limit, yet dropped because it lies after the window.
     const long from = 1700000000, to = from + kDay;
     setMtime("arch1.log", from);
     setMtime("early_in.log", from - 7 * kDay);
     setMtime("early_out.log", from - 7 * kDay - 1);
     setMtime("late_in.log", to + 7 * kDay);
     setMtime("late_out.log", to + 7 * kDay + 1);
+    setMtime("recent.log", time(nullptr));
     EXPECT_EQ((std::vector<std::string>{"arch1.log", "early_in.log", "late_in.log"}),
               select("SAPARCH_PRD", from, to, time(nullptr)));
+    EXPECT_EQ(1, last_);
+}
+
+TEST_F(SapFilter, WindowDoesNotLiftTheOtherRules) {
+    // Every entry made in `SetUp` is dated inside the window, so the dates alone would let all of
+    // them through: only the extension and folder rules can drop the others.
+    const long from = 1700000000, to = from + kDay;
+    for (const char* name : {"arch1.log", "x.data.log", "db.dbf", "redo.ARC", "b.DATA", "sub"})
+        pinMtime(name, from);
+    const time_t now = time(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"arch1.log"}, select("SAPARCH_PRD", from, to, now));
+    EXPECT_EQ(1, last_);
+    // A name that is not accepted selects nothing, window or not.
+    EXPECT_TRUE(select("OTHER_PRD", from, to, now).empty());
+    EXPECT_EQ(0, last_);
 }
 
 }  // namespace
